The extraction benchmark says it times parsing, links, description, title and body, but the call it times also makes the readable copy of each page. Its ratio to gumbo therefore includes work that the header comment does not mention, and nobody can tell how much of the time that work takes. Please have the benchmark also time extraction without the readable copy. It should report what the copy costs, for the whole corpus and per subfolder, and how much copy the corpus yields. The existing figures and the 1.30 target should keep their meaning; a longer run is acceptable.

The header comment describes the extraction pass as extract_page doing "parse, links, description, title and body". The pass calls extract_page(pages[i], base) with two arguments, and the third parameter in store/extract.h defaults to ReadableCopy::Make. Every timed extraction therefore also builds the readable copy, which that header itself says "costs a walk over the parsed tree". The comment is incomplete, and so is the way a reader understands the ratio.

This matters because the ratio is compared with a target of 1.30. If it rises above the target, the first question is whether the text and link extraction became slower or the readable copy did. The present output gives one extraction time and two ratios derived from it, so it cannot answer that. The API already offers ReadableCopy::Skip, so the missing measurement needs nothing from outside the benchmark.

I could switch the existing pass to ReadableCopy::Skip, which would make the old comment true. That would silently lower the figure compared with the target, and results from before and after would no longer be comparable. I could also add a command-line switch that selects one mode, but then the two times would come from separate runs, possibly under different machine load. Timing both modes in the same best_seconds call is better, because the cost of the copy is a difference between two times and should come from similar conditions.

So extract_pass takes a ReadableCopy argument, and time_of passes four lambdas instead of three. I put the pass with Skip last, so that times[0], times[1] and times[2] keep their present meaning and the existing ratios are computed from the same entries. The new time is times[3], which I name extract_plain next to parse, parse_quiet and extract. The price is one more extraction of the pages per repeat, so a run takes longer.

The cost is expressed as a share of the full extraction time, by a small helper called copy_share, because both the subfolder report and the corpus report need it. Suppose the best times are 1.00 s for gumbo, 0.80 s without error records, 1.25 s for extraction and 1.00 s for extraction without the copy. Today the corpus report gives the ratios 1.25 and 1.56 and stops there. Afterwards it still gives those two, and adds 1.00 and 1.25 for extraction without the copy, together with a readable copy share of 20.0% (0.250 s).

The two times are each a best value over separate executions, so their difference can come out slightly negative when the copy is very cheap or the corpus is tiny. I do not clamp it to zero. A small negative share tells the reader that the difference is lost in noise, whereas a clamped 0.0% would look like a precise result. The comment on the helper says so.

The link counter needs care. Both extraction passes add to links, so the present divisor repeats would print twice the real number. With 3 repeats and 500 links per pass, links reaches 3000, and dividing by 3 gives 1000. Dividing by 2 * repeats gives 500, which is what the output shows today. This relies on both modes finding the same links, and the contract in store/extract.h supports that, since Skip only concerns the readable field. The nodes counter already uses the same divisor for its two parse passes.

A time share alone does not say whether the corpus exercises the copy at all, since readable is empty for a page without text. I therefore count the pages with a non-empty copy and the total bytes of those copies. Only the pass with Make contributes, because readable is also empty when the copy is not asked for, so these totals are divided by repeats alone. If 8 of 10 pages yield a copy and there are 3 repeats, the counter reaches 24 and the report says 8 of 10. Adding two integers per page inside the timed loop is negligible beside parsing the page.

When there are several groups, time_of runs for each of them before the corpus totals are taken, which is why nodes and links are set back to zero after that loop. The two new counters must be reset at the same point, or the copy size would include the work of the subfolder runs. The subfolder output keeps its present text and gains the copy's share at the end, rounded to a whole percent. Anything that matches those lines up to their end would notice the longer text.

The benchmark's times cannot be pinned down by a test, but its counts can be checked on a small folder. The links per pass should equal today's value, and the number of pages with a copy should stay the same for 1 repeat and for 3. Running the same pages once in a flat folder and once split into two subfolders should give identical copy totals, which confirms the reset.

@@ -7,10 +7,13 @@
 // over the whole corpus, in processor time of the benchmark's thread:
 // - gumbo alone: gumbo_parse and gumbo_destroy_output with gumbo's default options;
 // - gumbo alone without recording parse errors (as extraction parses);
-// - extraction: extract_page (parse, links, description, title and body).
-// Prints MB/s of each and the ratio of the times; the target is a ratio of at most 1.3. When
+// - extraction: extract_page (parse, links, description, title, body and readable copy);
+// - extraction without the readable copy: the same with ReadableCopy::Skip.
+// Prints MB/s of each and the ratio of the times; the target is a ratio of at most 1.3, for the
+// extraction with the readable copy. The difference between the two extractions is the cost of
+// the copy, printed as a share of the extraction time with the size of the copies made. When
 // FOLDER holds several subfolders (one per package in the mixed corpus), it prints the ratio
-// of each first.
+// and the copy's share of each first.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -48,6 +51,12 @@
     }
   }
   return best;
+}
+
+// Share of the extraction time that the readable copy takes, in percent. Both arguments are best
+// times of separate passes, so noise can push the share of a very cheap copy below zero.
+double copy_share(double with_copy, double without_copy) {
+  return 100.0 * (with_copy - without_copy) / with_copy;
 }
 
 }  // namespace
@@ -94,29 +103,43 @@
   GumboOptions quiet = kGumboDefaultOptions;
   quiet.max_errors = 0;
   std::size_t links = 0;
-  auto extract_pass = [&](const std::vector<std::size_t>& which) {
-    for (std::size_t i : which) links += murelin::db::extract_page(pages[i], base).links.size();
+  // Readable copies made, in pages and bytes; only the pass that asks for the copy adds to them.
+  std::size_t copied_pages = 0;
+  std::size_t copied_bytes = 0;
+  auto extract_pass = [&](const std::vector<std::size_t>& which, murelin::db::ReadableCopy copy) {
+    for (std::size_t i : which) {
+      const murelin::db::PageContent content = murelin::db::extract_page(pages[i], base, copy);
+      links += content.links.size();
+      copied_pages += content.readable.empty() ? 0 : 1;
+      copied_bytes += content.readable.size();
+    }
   };
+  // Times of: gumbo alone, gumbo without error records, extraction, extraction without the copy.
   auto time_of = [&](const std::vector<std::size_t>& which) {
     return best_seconds(repeats, {[&] { parse_pass(which, kGumboDefaultOptions); },
-                                  [&] { parse_pass(which, quiet); }, [&] { extract_pass(which); }});
+                                  [&] { parse_pass(which, quiet); },
+                                  [&] { extract_pass(which, murelin::db::ReadableCopy::Make); },
+                                  [&] { extract_pass(which, murelin::db::ReadableCopy::Skip); }});
   };
   if (groups.size() > 1) {
     for (const auto& [name, which] : groups) {
       std::size_t group_bytes = 0;
       for (std::size_t i : which) group_bytes += pages[i].size();
       const std::vector<double> times = time_of(which);
-      std::printf("%-20s %5zu pages %5.1f MB: extraction / gumbo alone time %.2f (without error records %.2f)\n",
+      std::printf("%-20s %5zu pages %5.1f MB: extraction / gumbo alone time %.2f (without error records %.2f), "
+                  "readable copy %.0f%% of extraction\n",
                   name.c_str(), which.size(), static_cast<double>(group_bytes) / 1e6, times[2] / times[0],
-                  times[2] / times[1]);
+                  times[2] / times[1], copy_share(times[2], times[3]));
     }
     nodes = 0;
     links = 0;
+    copied_pages = 0;
+    copied_bytes = 0;
   }
   std::vector<std::size_t> all(pages.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   const std::vector<double> times = time_of(all);
-  const double parse = times[0], parse_quiet = times[1], extract = times[2];
+  const double parse = times[0], parse_quiet = times[1], extract = times[2], extract_plain = times[3];
 
   double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("corpus: %zu pages, %.1f MB\n", pages.size(), megabytes);
@@ -125,6 +148,15 @@
   std::printf("extraction:   %7.1f MB/s (%.3f s)\n", megabytes / extract, extract);
   std::printf("extraction / gumbo alone time: %.2f (target <= 1.30)\n", extract / parse);
   std::printf("extraction / gumbo alone without error records: %.2f\n", extract / parse_quiet);
-  std::printf("(links per pass: %zu, root children: %zu)\n", links / repeats, nodes / (2 * repeats));
+  std::printf("extraction without the readable copy: %7.1f MB/s (%.3f s)\n", megabytes / extract_plain,
+              extract_plain);
+  std::printf("extraction without the readable copy / gumbo alone time: %.2f\n", extract_plain / parse);
+  std::printf("extraction without the readable copy / gumbo alone without error records: %.2f\n",
+              extract_plain / parse_quiet);
+  std::printf("readable copy: %.1f%% of the extraction time (%.3f s), %.1f MB for %zu of %zu pages\n",
+              copy_share(extract, extract_plain), extract - extract_plain,
+              static_cast<double>(copied_bytes / repeats) / 1e6, copied_pages / repeats, pages.size());
+  // Both extraction passes count links, as both parse passes count nodes.
+  std::printf("(links per pass: %zu, root children: %zu)\n", links / (2 * repeats), nodes / (2 * repeats));
   return 0;
 }
